The turning arrows beside the carousel look the same whether or not a finger is on them, so a player gets no visual sign that a press has hit. Make an arrow visibly react while it is pressed, without changing its touch area or its resting look.

`createArrow` builds one node, `area`, with the arrow picture in its middle, and hands it to `MenuItemSprite::create` as the normal image with `nullptr` for both the selected and the disabled image. `MenuItemSprite` shows its selected image while the item is pressed, but here there is none, so nothing changes under the finger. That matters more than usual for these arrows, because the touch area is five times the picture's size and a finger may land well beside the arrow.

The menu item already supports a pressed look, so I only need to supply a second node. I turn the present body into a helper that builds the area for a given picture scale, and call it once at scale 1 and once at `kPressedArrowScale`, which is 1.25. Brightening the arrow would be the other obvious signal, but the arrows' menu is dimmed and its opacity cascades, so a pressed image could not stand out that way. Running a scale action on the whole item would also scale the touch area, which I want to keep fixed.

For a 20 x 30 picture, the area is 100 x 150 with the picture at (50, 75). Today a press leaves the picture at 20 x 30. With the new lines it shows at 25 x 37.5 while pressed, still centred on (50, 75), and returns to 20 x 30 on release. The left arrow passes -1 as `xScale`, so its pressed picture gets -1.25 horizontally and 1.25 vertically and stays mirrored. `setScaleX` alone would stretch it, so both factors have to be set.

The item takes its content size from the normal image, so the touch area does not move. Both areas enable the opacity cascade, so the pressed picture is dimmed like the resting one. The growth signals the touch itself, not that a turn was accepted. A test should check that each arrow has a selected image with the same content size as the normal one, that its picture has the scales above, and that the resting picture keeps scale 1 or -1.

@@ -25,9 +25,11 @@
 const uint8_t kSideOpacity = 100;
 const int kCentreZOrder = 15;
 const int kSideZOrder = 5;
-
-// The arrow picture inside a touch area five times its size.
-MenuItemSprite* createArrow(float xScale) {
+// Size of an arrow's picture while a finger is on it, relative to its resting size.
+const float kPressedArrowScale = 1.25f;
+
+// The arrow picture, scaled by `pictureScale`, inside a touch area five times its unscaled size.
+Node* createArrowArea(float xScale, float pictureScale) {
     // For a 20 x 30 picture the area is 100 x 150 with the picture at its middle, (50, 75), so a
     // finger may miss the arrow by two picture widths on either side and still hit it. The scale
     // goes on the picture alone, so -1 mirrors the arrow without flipping the touch area.
@@ -37,11 +39,21 @@
     const Size size = picture->getContentSize();
     area->setContentSize(Size(size.width * 5.f, size.height * 5.f));
     picture->setPosition(Vec2(2.5f * size.width, 2.5f * size.height));
-    picture->setScaleX(xScale);
+    picture->setScale(xScale * pictureScale, pictureScale);
     // Hands the area's opacity on to the picture; without it, dimming the area would not show.
     area->setCascadeOpacityEnabled(true);
     area->addChild(picture);
-    return MenuItemSprite::create(area, nullptr, nullptr);
+    return area;
+}
+
+// The menu item of one arrow; its picture is larger while a finger is on it.
+MenuItemSprite* createArrow(float xScale) {
+    Node* normal = createArrowArea(xScale, 1.f);
+    if (!normal) return nullptr;
+    // Both areas have the same size, so the picture grows around its own middle and the touch
+    // area stays as it is.
+    Node* pressed = createArrowArea(xScale, kPressedArrowScale);
+    return MenuItemSprite::create(normal, pressed, nullptr);
 }
 
 }  // namespace
